When ship asset generation goes wrong, it often fails without saying which ship is at fault, or does not fail at all. An unknown hull design, a design that yields an empty sprite, a borrowed sprite or wireframe whose owner is missing or is itself a borrower, and a drawing failure in Cairo should each stop generation with a `std::runtime_error` naming the ship's content entry and the problem. Borrowing mistakes should be caught before the generator writes files. A gap in the authored list must not pair a ship with the wrong wireframe owner.

The generator turns authored text into pictures, so the person who meets its errors is usually editing a content entry. What they need is the entry that caused the failure. `AuthoredShip` already carries that in `source`, a string such as "concord.txt:12" that exists for messages, but none of the failure points I am looking at here use it.

The first one is in `designClass`, which calls `hullDesign(authored.design).shape(authored.length)` directly. `hullDesign` throws a `std::runtime_error` for an unknown key, but it receives only the key, so its message cannot say which ship asked for it. If several entries share a mistyped design, the author has to search the content files. `layoutShip`, on the next line, is different, because it names the class when it throws, so I leave that call alone and avoid naming the ship twice.

The second weak point is the wireframe lookup, `classes[std::size_t(source.wireframe)]`. It treats a catalogue number as a position in the vector, and the comment above it admits that this relies on the order of the list. Order is not enough, though, because the list must also have no gaps. Suppose entry 5 is missing and a ship borrows wireframe 6. Position 6 then holds entry 7, so the marks are fitted to the wrong hull and nothing complains. If the list holds 22 classes and the borrowed number is 41, the subscript goes past the end, which is undefined behaviour.

The sprite side does fail, but poorly. `sprites.at` throws `std::out_of_range` with the standard library's own text, which names neither the borrower nor the missing owner. It also does so in the preview loop, after the first loop has already written sprites and wireframes, so the data tree is left partly renewed.

There is a subtler form of the same mistake, in which a ship borrows from an entry that is itself a borrower. Only an entry whose source is its own index paints a picture, so the middle entry never has one. For sprites this ends in the same bare `std::out_of_range`. For wireframes it passes silently, since the marks are computed from the middle entry's shape although no wireframe is written for that entry. I want both the missing owner and the borrowing owner to be reported for both kinds of picture.

I therefore check picture owners in one step, right after the classes are designed and before either loop starts. `checkPictureOwner` takes a pointer to a `PictureSource` member, so the same code serves the sprite and the wireframe. A ship that owns its picture passes naturally, because it finds itself and its source is its own index. With the 22-class list, a borrower of wireframe 41 now gets a message like "concord.txt:12 (Lancet): borrows the wireframe of catalogue entry 41, which has no authored ship".

`checkAuthoredShips` probably rejects some incomplete lists already, and how much it covers still has to be checked. I do not want the lookup to depend on that. The owner is resolved here, and `findClass` compares the catalogue index instead of trusting a position. In the example with entry 5 missing, borrowing wireframe 6 now finds entry 6 itself. A linear search is fine, because the catalogue has 81 entries and the search runs only a few times per ship.

I considered keeping the subscript and adding only a bounds check. That would catch number 41 in the short list but not the gap, which is the worse case because its output looks plausible. Wrapping `sprites.at` in a handler would improve the text but still fail after files have been written. Once the early check has run, `sprites.at` should always find its sprite, and dereferencing the result of `findClass` in the loop is safe for the same reason.

For the design lookup, `buildShape` catches `std::runtime_error`, which is the type `hullDesign` promises, and throws the same type with the ship in front and the original text kept. It also rejects a shape whose width or height is zero or less. A zero width is a legal Cairo image size, so an empty sprite could otherwise go through as a valid but useless picture. Content checks may already bound the length, but only the design decides the resulting size, so the built shape is the right thing to test.

The last gap is Cairo itself. Its drawing calls return nothing, and a context that has failed ignores later drawing, so `paintSprite` and `paintPreview` return an image whether or not the painting succeeded, and the wireframe goes straight from `paintWireframe` to the output. `checkPainted` reads `cairo_status` on the finished image and fails with Cairo's own description. Checking once after painting is enough, because the error state of a context persists. `paintPreview` now receives the ship as well, purely so that its message can name it. When a preview is built from a borrowed sprite, the ship named is the one whose preview failed, which is the picture that would have come out wrong.

One consequence needs care. If an existing painter leaves its context in an error state today, for instance through an unmatched `cairo_restore`, generation will now stop where it used to write an incomplete bitmap. I think that is the right outcome, but the full content should be generated once to confirm that no current design does this. For sound content, the order of writing and the pictures stay as they are, since the new steps only read state.

The exception type changes in two cases: a missing sprite owner and a sprite owner that is itself a borrower used to surface as `std::out_of_range`, a `std::logic_error`, and now arrive as `std::runtime_error`. That matches what the reader, the content checks and `layoutShip` throw, so a handler for content errors covers it as well. The call `generateShips(out)` itself is unchanged. Including `<algorithm>` is needed for `std::find_if`.

Tests should use a small content folder and pin down three things. An entry with an unknown design must give a message that contains its `source` and base name. A list lacking the owner of a borrowed picture must throw `std::runtime_error` and leave `filesWritten()` at zero. A list with a gap elsewhere must still produce the borrower's mount marks from the right owner. If `checkAuthoredShips` refuses such lists first, the last two cases will need to reach the helper functions in some other way.

@@ -7,6 +7,7 @@
  * marks from the owner's picture. ShipClass keeps a pointer to its authored ship, so the authored
  * list must outlive the classes.
  */
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -36,10 +37,62 @@
   ShipLayout layout;
 };
 
+// The ship as messages name it, by its place in the content files and its base name, for example
+// "concord.txt:12 (Lancet)".
+std::string described(const AuthoredShip& authored) { return authored.source + " (" + authored.baseName + ")"; }
+
+[[noreturn]] void fail(const AuthoredShip& authored, const std::string& problem) {
+  throw std::runtime_error(described(authored) + ": " + problem);
+}
+
+// Cairo's drawing calls report nothing themselves: a context that has failed ignores all further
+// drawing, so the status is read once the picture is finished.
+void checkPainted(const ShipClass& ship, art::ArtImage& image, const std::string& pictureName) {
+  const cairo_status_t status = cairo_status(image.cr());
+  if (status != CAIRO_STATUS_SUCCESS)
+    fail(*ship.authored, "painting the " + pictureName + " failed: " + cairo_status_to_string(status));
+}
+
+// The class with this catalogue index, or nullptr when the list has none.
+const ShipClass* findClass(const std::vector<ShipClass>& classes, int index) {
+  const auto found = std::find_if(classes.begin(), classes.end(),
+                                  [index](const ShipClass& ship) { return ship.authored->index == index; });
+  return found == classes.end() ? nullptr : &*found;
+}
+
+// The class a ship takes its picture from must be in the list and must paint that picture itself.
+// A ship that owns its picture passes, being its own owner.
+void checkPictureOwner(const std::vector<ShipClass>& classes, const ShipClass& ship, int PictureSource::*picture,
+                       const std::string& pictureName) {
+  const int ownerIndex = pictureSource(ship.authored->index).*picture;
+  const ShipClass* owner = findClass(classes, ownerIndex);
+  if (!owner)
+    fail(*ship.authored, "borrows the " + pictureName + " of catalogue entry " + std::to_string(ownerIndex) +
+                             ", which has no authored ship");
+  const int painterIndex = pictureSource(ownerIndex).*picture;
+  if (painterIndex != ownerIndex)
+    fail(*ship.authored, "borrows the " + pictureName + " of " + described(*owner->authored) +
+                             ", which itself borrows it from catalogue entry " + std::to_string(painterIndex));
+}
+
+// hullDesign is given only the design's key, so its error is completed here with the ship.
+HullShape buildShape(const AuthoredShip& authored) {
+  HullShape shape;
+  try {
+    shape = hullDesign(authored.design).shape(authored.length);
+  } catch (const std::runtime_error& error) {
+    fail(authored, error.what());
+  }
+  if (shape.width <= 0 || shape.height <= 0)
+    fail(authored, "design " + authored.design + " gives an empty sprite of " + std::to_string(shape.width) + " by " +
+                       std::to_string(shape.height) + " pixels at length " + std::to_string(authored.length));
+  return shape;
+}
+
 ShipClass designClass(const AuthoredShip& authored) {
   // The layout is derived from the shape, so the shape is built first and both are then moved into
   // the result.
-  HullShape shape = hullDesign(authored.design).shape(authored.length);
+  HullShape shape = buildShape(authored);
   ShipLayout layout = layoutShip(authored, shape);
   return {&authored, std::move(shape), std::move(layout)};
 }
@@ -47,11 +100,13 @@
 art::ArtImage paintSprite(const ShipClass& ship) {
   art::ArtImage sprite(ship.shape.width, ship.shape.height);
   hullDesign(ship.authored->design).paint(sprite, ship.shape, ship.layout.plan());
+  checkPainted(ship, sprite, "sprite");
   return sprite;
 }
 
-// The sprite shrunk into the menu strip's frame, keeping its proportions.
-art::ArtImage paintPreview(art::ArtImage& sprite) {
+// The sprite shrunk into the menu strip's frame, keeping its proportions. The sprite may be
+// another class's; the ship is the one the preview is for.
+art::ArtImage paintPreview(const ShipClass& ship, art::ArtImage& sprite) {
   art::ArtImage preview(kPreviewWidth, kPreviewHeight);
   cairo_t* cr = preview.cr();
   // The scale is capped at 1 so small sprites are never enlarged, and it leaves 2 pixels on each
@@ -63,6 +118,7 @@
   cairo_set_source_surface(cr, sprite.surface(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
   cairo_paint(cr);
+  checkPainted(ship, preview, "preview");
   return preview;
 }
 
@@ -89,6 +145,12 @@
   checkAuthoredShips(authoredShips);
   std::vector<ShipClass> classes;
   for (const AuthoredShip& authored : authoredShips) classes.push_back(designClass(authored));
+  // Picture owners are checked before the first file is written, so that a wrong borrowing does not
+  // leave the data tree half renewed.
+  for (const ShipClass& ship : classes) {
+    checkPictureOwner(classes, ship, &PictureSource::sprite, "sprite");
+    checkPictureOwner(classes, ship, &PictureSource::wireframe, "wireframe");
+  }
 
   std::map<int, art::ArtImage> sprites;  // by catalogue index of the picture's owner
   std::vector<std::string> mountTable;
@@ -102,13 +164,13 @@
       auto [sprite, added] = sprites.emplace(index, paintSprite(ship));
       out.bmp(AssetOutput::dataPath(spritePath(index), ".bmp"), sprite->second);
     }
-    // classes is indexed by catalogue number here, which relies on the list being in catalogue
-    // order. The transform comes from the owner's shape, so a borrower's marks use the same fit as
-    // the picture.
-    const ShipClass& framed = classes[std::size_t(source.wireframe)];
+    // checkPictureOwner has made sure that the owner is in the list. The transform comes from the
+    // owner's shape, so a borrower's marks use the same fit as the picture.
+    const ShipClass& framed = *findClass(classes, source.wireframe);
     const WireframeTransform transform = wireframeTransform(framed.shape);
     if (source.wireframe == index) {
       art::ArtImage wireframe = paintWireframe(ship.shape, ship.layout, transform);
+      checkPainted(ship, wireframe, "wireframe");
       out.bmp(AssetOutput::dataPath(wireframePath(index), ".bmp"), wireframe);
     }
     // The panel marks follow the wireframe the player sees.
@@ -116,10 +178,10 @@
     for (auto& line : mountMarkLines(*ship.authored, framedLayout, transform)) mountTable.push_back(std::move(line));
   }
   // Previews wait for the first loop to finish, so every owner's sprite is painted before any
-  // preview looks it up, whatever the order of owners and borrowers; sprites.at throws on a sprite
-  // that no owner painted.
+  // preview looks it up, whatever the order of owners and borrowers; checkPictureOwner has made
+  // sure that each sprite looked up has an owner that paints it.
   for (const ShipClass& ship : classes) {
-    art::ArtImage preview = paintPreview(sprites.at(pictureSource(ship.authored->index).sprite));
+    art::ArtImage preview = paintPreview(ship, sprites.at(pictureSource(ship.authored->index).sprite));
     out.bmp(AssetOutput::dataPath(previewPath(ship.authored->index), ".bmp"), preview);
   }
   // The mount table holds the blocks of all classes in list order and is written once.
